The model tests mostly check a model after a single call, but a room keeps its models from one hand to the next. Today no test seats a player again after they stood up, replaces the seated players as a whole, resets the betting round twice, or moves the raise slider twice on one table. The start values of the seat manager and the table are not pinned either, nor is the progressive setter that should stay silent. Please cover these cases, so that state left over from an earlier call shows up as a failing test.

The header comment describes the pattern of these tests: build fresh models, call one operation, read the getters back. That is a good way to pin a single rule, but it hides one class of mistake. A model that mixes the result of an earlier call into a later one passes whenever every case gets a new object. The program keeps one seat manager, one table model and one extension model per room context, so the second call on the same object is the normal case.

The raise slider shows this most clearly. The present loop creates a new TexasHoldemTableModel for each row, calls UpdateRaiseSliderMin and compares RaiseSliderMin. With a minimum bet of 500 and 300 chips it expects 300. If the model kept the lowest cap it had ever seen, that row would still pass, because the table has no past.

The new loop runs several rows on one table. After 500 with 300 chips gives 300, the same table receives 500 with 2000 chips and must give 500. A minimum bet of 20 must then give 20, an empty stack must give 0, and 50 chips must bring the value back to 20. A lingering cap fails at the second row and a lingering high bet at the third. I keep the existing loop, because a fresh table per row still tells me whether a failure comes from the rule itself or from the history.

The betting-round reset has the same gap. Today ResetIsBet runs once and the flags are compared with the isBetAfter column. I run the call and the comparison twice, because a reset with nothing in between must end in the same place. The folded player who had acted is the interesting row: the flag has to be kept on both calls, so an implementation that toggles it would fail on the first or the second.

Repeating the call alone does not prove that the current status decides. So I give four of the players a new status and reset again. The caller goes all-in with the flag false and must end true. The raiser folds with the flag true and must keep it. A player who now bets and one who now posts the small blind both have the flag true and must end false. This also brings in the Bet and SmallBlind statuses, and I add a row for a dealt-in player who checked, since the only Check row among the neighbouring ones is for a player not dealt in. All of this follows from the contract of ResetIsBet: everyone dealt in and not folded acts again, except an all-in player.

For the seat manager, the present test stops once b has been removed and its cleared fields have been read. I continue from there. Standing up a second time under the same key must leave the remaining entries a and c in place. Then b gets its key and server seat back and sits down again. Because the dictionary keeps the order in which players were added, b now comes last. The search for server seat 5 must therefore return c, although b was the earlier of the two at first.

I write the key and the seat back explicitly instead of relying on what the removal leaves in the model. The test already shows that the key is emptied, but it says nothing about the seat, and the new check should not depend on that by accident.

To check order I need the entry keys and not only a count. A small helper collects the first member of each DicPlayers entry. Reading UserKey from the models would be wrong here, since an update can rename a seated model while its entry keeps the old key. The update test now uses this: after the model has become a2, the entry list must still be just a, and a look-up for a2 must return null. Today it only checks that a is still found.

The same test gets a second update on the same entry. CurrentBet and RemainTime go to 0 and IsBet goes to false, as they could when a bet has been collected. A copy that skips zero or false values would leave 55, 15 and true behind. I leave Credit at 555 on purpose, because the check after the unknown-key call still expects that amount and should keep its meaning.

DicPlayers also has a setter that takes a whole dictionary, and this needs its own test because it behaves differently from standing up. Handing in c before b makes c the one found at seat 5, although only b was seated there before. The dropped player a disappears from both look-ups, but its model keeps its key, because the setter only swaps the container. Sitting down under b's key again must still be ignored, and an empty dictionary must leave nobody to find.

The rotation offset has a similar subtlety. Setting DifPosServer changes the conversion but not the models already seated. With offset 3, the player on server seat 3 is still found at client position 3 until someone writes the converted position into the model. After that, seat 3 is at 0 and seat 1 gives -2, which wraps to 7. The server look-ups must return the same players throughout, so I check them after the positions have moved.

Start values deserve explicit checks, because a handler may read a model before the first status reply arrives. A new seat manager must be empty, with nobody to act and an offset of 0, which makes both conversions the identity. A new table must not claim InitComplete, and its sliders and street amounts start at 0. CenterCards and ChipPots start as none, and I also check that an empty board, once set, is not the same as none. A new extension model must likewise have no active shield and no peeks before the test sets any.

The extension reset currently proves that the user key and one gift list survive. The contract keeps the whole selected player and all gifts, so I also set the name, gender, avatar and the other two lists, and check them after the reset. For the progressive model, a second update with a lower prize must be announced after the first, giving 90'000'000 and then 1'000'000. The plain Item setter must store 2'000'000 without adding a third announcement.

I considered a shared fixture holding one model of each kind, but it would hide which calls a model has already seen, and here that history is what is being tested. Keeping each sequence inside its test makes it readable from top to bottom. The models themselves need no change, since these expectations rest on their declared contracts. The header comment does need rewording, because it would no longer be true that a test calls one operation.

@@ -1,7 +1,9 @@
 /*
  * Exercises the seat manager and the table, extension and progressive models on their own, with no
  * room or server behind them. Each test builds fresh models, sets them through the same setters
- * the program uses, calls one operation and reads the getters back. Players enter the manager as
+ * the program uses, calls the operation under test and reads the getters back. The program keeps
+ * its models from one hand to the next, so some tests repeat an operation on the same model, to
+ * show that a later call does not build on what an earlier one left. Players enter the manager as
  * shared pointers, so a test keeps its own handle and sees in it what the manager changed, even
  * after the seat is given up.
  */
@@ -35,6 +37,16 @@
     return player;
 }
 
+// The seating keys in dictionary order. They come from the entries and not from the models, since
+// an update can change a model's own key while it is seated.
+std::vector<std::string> seatingKeys(const ManagerPlayerModel& model) {
+    std::vector<std::string> keys;
+    for (const auto& entry : model.DicPlayers()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 // Every line logged while it lives.
 struct LogLines {
     LogLines() {
@@ -73,6 +85,44 @@
             EXPECT_EQ(model.GetPosOnServer(model.GetPosOnClient(s)), s);
             EXPECT_EQ(model.GetPosOnClient(model.GetPosOnServer(s)), s);
         }
+    }
+}
+
+// The offset only feeds the conversion. Seated models keep the client position they have until a
+// caller writes the converted one into them.
+TEST(TexasSeatRotation, NewOffsetLeavesSeatedModelsWhereTheyAre) {
+    ManagerPlayerModel model;
+    const auto own = seat("own", 3);
+    const auto other = seat("other", 1);
+    model.PlayerSitdown(own);
+    model.PlayerSitdown(other);
+    model.DifPosServer(3);
+    EXPECT_EQ(model.GetPlayerByPos(3), own);
+    EXPECT_EQ(model.GetPlayerByPos(1), other);
+    EXPECT_EQ(model.GetPlayerByPos(0), nullptr);
+
+    for (const auto& player : {own, other}) {
+        player->PosOnClient(model.GetPosOnClient(player->PosOnServer()));
+    }
+    // Seat 3 lands at 0; seat 1 gives -2, which wraps to 7.
+    EXPECT_EQ(model.GetPlayerByPos(0), own);
+    EXPECT_EQ(model.GetPlayerByPos(7), other);
+    EXPECT_EQ(model.GetPlayerByPos(3), nullptr);
+    EXPECT_EQ(model.GetPlayer(3), own);
+    EXPECT_EQ(model.GetPlayer(1), other);
+}
+
+TEST(TexasSeatManager, StartsEmptyAndUnrotated) {
+    ManagerPlayerModel model;
+    EXPECT_TRUE(model.DicPlayers().empty());
+    EXPECT_EQ(model.CurrentPlayer(), "");
+    EXPECT_EQ(model.PrevPlayer(), "");
+    EXPECT_EQ(model.PrevBet(), 0);
+    EXPECT_FALSE(model.MeOnSit());
+    EXPECT_EQ(model.DifPosServer(), 0);
+    for (std::int32_t s = 0; s < ManagerPlayerModel::kSeatCount; ++s) {
+        EXPECT_EQ(model.GetPosOnClient(s), s);
+        EXPECT_EQ(model.GetPosOnServer(s), s);
     }
 }
 
@@ -118,6 +168,45 @@
     EXPECT_EQ(b->Cards(), (Cards{0, 0}));
     EXPECT_FALSE(b->IsOnGame());
     EXPECT_EQ(b->Credit(), 900);
+
+    // Standing up twice changes nothing further.
+    model.PlayerUnSitdown("b");
+    EXPECT_EQ(seatingKeys(model), (std::vector<std::string>{"a", "c"}));
+
+    // Seated again, b goes to the end of the order, so the search for seat 5 now stops at c.
+    b->UserKey("b");
+    b->PosOnServer(5);
+    model.PlayerSitdown(b);
+    EXPECT_EQ(seatingKeys(model), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(model.GetPlayer("b"), b);
+    EXPECT_EQ(model.GetPlayer(5), c);
+}
+
+// A dictionary handed in replaces the seated players as a whole, and its order decides which of
+// two models on one seat is found. A model dropped this way is not cleared, unlike one whose
+// player stands up.
+TEST(TexasSeatManager, NewDictionaryReplacesTheOldOne) {
+    ManagerPlayerModel model;
+    const auto a = seat("a", 2);
+    const auto b = seat("b", 5);
+    const auto c = seat("c", 5);
+    model.PlayerSitdown(a);
+    model.PlayerSitdown(b);
+    model.DicPlayers(PlayerDictionary{{"c", c}, {"b", b}});
+    EXPECT_EQ(seatingKeys(model), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(model.GetPlayer(5), c);
+    EXPECT_EQ(model.GetPlayer("a"), nullptr);
+    EXPECT_EQ(model.GetPlayer(2), nullptr);
+    EXPECT_EQ(a->UserKey(), "a");
+
+    // A key that came in with the dictionary counts as seated.
+    model.PlayerSitdown(seat("b", 8));
+    EXPECT_EQ(model.GetPlayer("b"), b);
+    EXPECT_EQ(model.GetPlayer(8), nullptr);
+
+    model.DicPlayers(PlayerDictionary{});
+    EXPECT_EQ(model.GetPlayer("c"), nullptr);
+    EXPECT_EQ(model.GetPlayer(5), nullptr);
 }
 
 // Stored and incoming values differ in every field compared below, so each check proves either a
@@ -183,6 +272,17 @@
     EXPECT_TRUE(stored->IsShowCard());
     // Still found under the key it was seated with.
     EXPECT_EQ(model.GetPlayer("a"), stored);
+    EXPECT_EQ(model.GetPlayer("a2"), nullptr);
+    EXPECT_EQ(seatingKeys(model), (std::vector<std::string>{"a"}));
+
+    // The next update writes over the first, and zero and false are values like any other.
+    info.CurrentBet(0);
+    info.RemainTime(0);
+    info.IsBet(false);
+    model.UpdateInfoPlayer("a", info);
+    EXPECT_EQ(stored->CurrentBet(), 0);
+    EXPECT_EQ(stored->RemainTime(), 0);
+    EXPECT_FALSE(stored->IsBet());
 
     // An unknown key creates no seat and changes none: one line is logged and the call ends.
     LogLines log;
@@ -209,6 +309,7 @@
         {"all-in", true, st(KeyStatusPlayer::AllIn), false, true},
         {"called", true, kStatusCall, true, false},
         {"raised", true, st(KeyStatusPlayer::Raise), true, false},
+        {"checked", true, st(KeyStatusPlayer::Check), true, false},
         {"big blind", true, st(KeyStatusPlayer::BigBlind), true, false},
         {"not dealt in", false, st(KeyStatusPlayer::Check), true, true},
         {"not dealt in, all-in status", false, st(KeyStatusPlayer::AllIn), false, false},
@@ -225,9 +326,36 @@
         model.PlayerSitdown(player);
         players.push_back(player);
     }
+    // Resetting twice in a row ends where resetting once does.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        model.ResetIsBet();
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(players[i]->IsBet(), rows[i].isBetAfter) << rows[i].name;
+        }
+    }
+
+    // The status at the time of the call decides, not the one an earlier call met.
+    struct Next {
+        const char* name;
+        KeyStatusPlayer status;
+        bool isBetBefore;
+        bool isBetAfter;
+    };
+    const Next nextRound[] = {
+        {"called", KeyStatusPlayer::AllIn, false, true},
+        {"raised", KeyStatusPlayer::Fold, true, true},
+        {"checked", KeyStatusPlayer::Bet, true, false},
+        {"big blind", KeyStatusPlayer::SmallBlind, true, false},
+    };
+    for (const Next& next : nextRound) {
+        const auto player = model.GetPlayer(next.name);
+        player->StatusPlayer(st(next.status));
+        player->IsBet(next.isBetBefore);
+    }
     model.ResetIsBet();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(players[i]->IsBet(), rows[i].isBetAfter) << rows[i].name;
+    for (const Next& next : nextRound) {
+        EXPECT_EQ(model.GetPlayer(next.name)->IsBet(), next.isBetAfter) << next.name;
     }
 }
 
@@ -247,13 +375,47 @@
         table.UpdateRaiseSliderMin(row.minBet, row.chips);
         EXPECT_EQ(table.RaiseSliderMin(), row.sliderMin);
     }
+    // On one table, neither the cap of a short stack nor a higher bet may linger.
+    TexasHoldemTableModel kept;
+    for (const Row row : {Row{500, 300, 300}, Row{500, 2000, 500}, Row{20, 2000, 20},
+                          Row{20, 0, 0}, Row{20, 50, 20}}) {
+        SCOPED_TRACE(testing::Message() << "kept table, " << row.minBet << " with " << row.chips);
+        kept.UpdateRaiseSliderMin(row.minBet, row.chips);
+        EXPECT_EQ(kept.RaiseSliderMin(), row.sliderMin);
+    }
+}
+
+// The table's handlers drop their events until InitComplete is set, so a new table must not claim
+// to be ready.
+TEST(TexasTableModel, StartsAtZeroFalseOrNone) {
+    TexasHoldemTableModel table;
+    EXPECT_FALSE(table.InitComplete());
+    EXPECT_FALSE(table.RolesOnServer());
+    EXPECT_EQ(table.TableState(), 0);
+    EXPECT_EQ(table.RaiseSliderMin(), 0);
+    EXPECT_EQ(table.RaiseSliderMax(), 0);
+    EXPECT_EQ(table.StreetBet(), 0);
+    EXPECT_EQ(table.LastRaise(), 0);
+    EXPECT_FALSE(table.ChipPots().has_value());
+    EXPECT_FALSE(table.CenterCards().has_value());
+    // An empty board is a value of its own and not the same as none.
+    table.CenterCards(std::vector<std::int32_t>{});
+    ASSERT_TRUE(table.CenterCards().has_value());
+    EXPECT_TRUE(table.CenterCards()->empty());
 }
 
 TEST(TexasExtensionModel, ShieldAndPeeksLastOneHand) {
     TexasExtensionModel extras;
     // -1 stands for no shielded card, both on a new model and after a reset.
     EXPECT_EQ(extras.OwnShieldCard(), -1);
+    EXPECT_FALSE(extras.IsActiveShield());
+    EXPECT_TRUE(extras.ListAlreadyPeekCard().empty());
     extras.UserKey("b");
+    extras.UserName("name of b");
+    extras.GenderKey("female");
+    extras.AvatarKey("b.png");
+    extras.StayGiftList({protocol::texas::TexasGiftItem{.GiftID = "rose"}});
+    extras.VipGiftList({protocol::texas::TexasGiftItem{.GiftID = "crown"}});
     extras.QuickGiftList({protocol::texas::TexasGiftItem{.GiftID = "beer"}});
     extras.IsActiveShield(true);
     extras.OwnShieldCard(52);
@@ -266,6 +428,12 @@
     // place.
     EXPECT_EQ(extras.UserKey(), "b");
     EXPECT_EQ(extras.QuickGiftList().size(), 1u);
+    // The same holds for the rest of the selected player and the other two gift lists.
+    EXPECT_EQ(extras.UserName(), "name of b");
+    EXPECT_EQ(extras.GenderKey(), "female");
+    EXPECT_EQ(extras.AvatarKey(), "b.png");
+    EXPECT_EQ(extras.StayGiftList().size(), 1u);
+    EXPECT_EQ(extras.VipGiftList().size(), 1u);
 }
 
 TEST(TexasProgressiveModel, AnnouncesTheStoredItem) {
@@ -288,6 +456,19 @@
     model.UpdateProgressiveItem(item);
     EXPECT_EQ(prizes, (std::vector<std::int64_t>{90'000'000}));
     EXPECT_EQ(model.Item().Prize, 90'000'000);
+
+    // A later update is announced as well, here with a lower prize, and replaces the whole item.
+    item.Prize = 1'000'000;
+    item.ListWinners = std::vector<protocol::texas::TexasProgressiveUserItem>(2);
+    model.UpdateProgressiveItem(item);
+    EXPECT_EQ(prizes, (std::vector<std::int64_t>{90'000'000, 1'000'000}));
+    EXPECT_TRUE(model.Item().ListWinners && model.Item().ListWinners->size() == 2u);
+
+    // The plain setter stores the item and stays silent.
+    item.Prize = 2'000'000;
+    model.Item(item);
+    EXPECT_EQ(model.Item().Prize, 2'000'000);
+    EXPECT_EQ(prizes.size(), 2u);
 }
 
 }  // namespace
